Building the graph gets slow when many segments meet at one point, as in a fan of thin triangles. The search for equal segments compares each segment starting at a lower point with the edges already found there, so its cost grows with the square of their number. Edges whose windings cancel are stored first and removed later, and sorting the edges around a busy point looks up the same coordinates again for every comparison. Merging should take time proportional to the number of segments, and sorting should read each coordinate once. Edges, their numbering, windings and turning order must stay the same.

The cost sits in two loops that both depend on how many segments share a point. The first merges equal segments at their lower point `u`; the second sorts the outgoing half-edges around each point. Both are fine at the usual two or three edges per point. In a fan, where hundreds of segments leave one point, they become the expensive part of a build.

The merging loop walks the list from `first[u]` to `first[u + 1]`. For each entry it scans `edgeTo` from `edgesBefore` until it finds the same other point or reaches the end. If all the other points differ, every scan runs to the end. With 1000 distinct segments at one lower point, that makes 0 + 1 + … + 999 = 499500 comparisons of `edgeTo[e]` with `v`, and none of them finds anything to merge.

What the loop needs is a direct answer to one question: has this other point already been met from `u`? A table indexed by point gives that in one read. The class already has a suitable vector in `cursor`. It places the entries in `listed` and is free again once that is done, and `sortAround` assigns it afresh before using it. So I can reset it to one zero per point and use it as the table, without a new member, which would need a change to the header.

I considered sorting each point's entries by their other point, which would also remove the quadratic scan. That would number the edges by other point, whereas today they are numbered by first appearance in the list. Edge numbers determine half-edge numbers, and the order of the resulting rings probably follows from those. A faster build should not reshuffle anyone's output, so I keep first-appearance order.

The table needs some rule for telling an entry made at the current point from one left by an earlier point, because clearing it for every `u` would be quadratic again. I store one more than the position in `listed` of the first segment to that other point. Positions only grow as `u` advances, so a mark belongs to the current point exactly when it is greater than `first[u]`. A mark from an earlier point is at most `first[u]`, and so is the initial zero.

It would be natural to store the edge number instead, but that is fragile if cancelled edges are dropped as soon as a point is finished. The edge count could then fall below a number marked at the previous point, and a stale mark would look current. List positions do not have this problem, since nothing is removed from `listed`.

With positions in the table, the sums can be made in `listed` itself. A later equal segment adds its windings to the first one, and its own are set to zero. After that, an entry with any winding left is an edge, and an entry with none is either a merged duplicate or a cancelled edge. One check therefore covers both. Edges are written only when they are known to stay, and the separate pass that compacts the four edge vectors is no longer needed, nor is `firstEdge`, which is always zero because the vectors have just been cleared.

Take point 0 with four entries, so `first[0]` is 0 and `first[1]` is 4: to point 2 with `windA` +1, to point 1 with +1, to point 2 with -1, and to point 1 with +1, all with `windB` zero. The present code creates edge 0 to 2 with sum 0 and edge 0 to 1 with sum 2, then the later pass drops the first and moves the second into its place. The new code marks point 2 with 1 and point 1 with 2, brings entry 0 to zero and entry 1 to 2, and writes only the edge 0 to 1 with `windA` 2. The outcome is the same single edge.

The same example shows why the comparison with `first[u]` matters. Suppose point 1 has an entry to point 2 at position 4. The mark for point 2 is still 1, which is not greater than `first[1]`, so the entry starts an edge of its own and the mark becomes 5. A sum that passes through zero and is raised again by a later equal segment is also safe, because the mark stays and the check for zero waits until the point's whole list has been summed.

In `sortAround`, the comparison calls `head` for both half-edges, reads both points, computes both halves and then calls `orient`. The sort repeats this for the same half-edges many times. I would rather compute the offset from `o` and its half once per half-edge, sort small records that hold them, and copy the half-edge numbers back into `around`. The product in the new comparison is `orient` written with those offsets, so the sign and the magnitude of its terms are unchanged.

For the heads (1, 0), (0, 1), (-1, 0) and (0, -1) around the origin, the halves are 0, 0, 1 and 1, and the product is 1 for the first pair and 1 for the second. Both versions therefore put them in exactly that order. Two half-edges in the same direction would compare as equal before and after; `std::sort` promises no order for them in either case, and the cutting probably rules them out anyway. Points with fewer than three edges are still skipped.

The records need some room. A vector created in each call would allocate anew on every build, although the class promises to keep its room between builds. A new member would belong in the header, so I make the vector `thread_local` in the function. The program already keeps the segment list per thread in this way. The price is that each thread holds on to memory for the busiest point it has met, which is small.

Tests should pin down the results, since the speed is hard to assert. A useful case has a point with several distinct, repeated and cancelling segments, some of them given in reverse, and checks the exact contents of `edgeFrom`, `edgeTo`, `windA` and `windB`. A second lower point that shares an other point with the first guards against stale marks. A fan with heads in all four quadrants should check `around`, and building a smaller graph after a larger one should check that no reused room leaks into it.

@@ -7,6 +7,23 @@
 namespace GridArrangement {
 
 namespace {
+
+// An outgoing half-edge with what the sorting around its point reads of it.
+struct Spoke
+{
+    int64_t dx; // from the point to the half-edge's head
+    int64_t dy;
+    int half;
+    uint32_t h;
+};
+
+// Whether s comes before t in the counter-clockwise turn that starts along positive x.
+bool turnsBefore(Spoke const& s, Spoke const& t)
+{
+    if (s.half != t.half)
+        return s.half < t.half;
+    return s.dx * t.dy - s.dy * t.dx > 0;
+}
 
 // Half of the turn a direction lies in: 0 for [0, pi), 1 for [pi, 2 pi).
 int halfOf(int64_t dx, int64_t dy)
@@ -46,8 +63,8 @@
         ++first[std::min(pointOf[ends[i].first], pointOf[ends[i].second]) + 1];
     for (size_t v = 1; v < first.size(); ++v)
         first[v] += first[v - 1];
-    // Each listed with what the merging reads of it, so that it reads the list in order instead
-    // of the segments out of order.
+    // Each listed with what the merging needs of it, so that it reads the list in order instead
+    // of the segments out of order, and sums equal ones in the list itself.
     listed.resize(n);
     cursor.assign(first.begin(), first.end() - 1);
     for (uint32_t i = 0; i < n; ++i) {
@@ -64,39 +81,35 @@
     edgeTo.reserve(n);
     windA.reserve(n);
     windB.reserve(n);
-    const size_t firstEdge = edgeFrom.size();
+    // From here cursor[v] is one more than the place in `listed` of the first segment to v from the
+    // last lower point that had one. Places grow with u, so it is of the current u only when it
+    // is greater than first[u].
+    cursor.assign(points.size(), 0);
     for (uint32_t u = 0; u < points.size(); ++u) {
-        const size_t edgesBefore = edgeFrom.size();
+        // Equal segments summed into the first of them, the others left without a winding.
         for (uint32_t k = first[u]; k < first[u + 1]; ++k) {
-            const uint32_t v = listed[k].to;
-            size_t e = edgesBefore;
-            while (e < edgeTo.size() && edgeTo[e] != v)
-                ++e;
-            if (e == edgeTo.size()) {
-                edgeFrom.push_back(u);
-                edgeTo.push_back(v);
-                windA.push_back(0);
-                windB.push_back(0);
+            Listed& item = listed[k];
+            uint32_t& mark = cursor[item.to];
+            if (mark <= first[u]) {
+                mark = k + 1;
+                continue;
             }
-            windA[e] += listed[k].windA;
-            windB[e] += listed[k].windB;
+            Listed& same = listed[mark - 1];
+            same.windA += item.windA;
+            same.windB += item.windB;
+            item.windA = 0;
+            item.windB = 0;
+        }
+        // Edges that change no winding (a spike, a ring and its reverse) bound nothing.
+        for (uint32_t k = first[u]; k < first[u + 1]; ++k) {
+            if (listed[k].windA == 0 && listed[k].windB == 0)
+                continue;
+            edgeFrom.push_back(u);
+            edgeTo.push_back(listed[k].to);
+            windA.push_back(listed[k].windA);
+            windB.push_back(listed[k].windB);
         }
     }
-    // Edges that change no winding (a spike, a ring and its reverse) bound nothing.
-    size_t kept = firstEdge;
-    for (size_t e = firstEdge; e < edgeFrom.size(); ++e) {
-        if (windA[e] == 0 && windB[e] == 0)
-            continue;
-        edgeFrom[kept] = edgeFrom[e];
-        edgeTo[kept] = edgeTo[e];
-        windA[kept] = windA[e];
-        windB[kept] = windB[e];
-        ++kept;
-    }
-    edgeFrom.resize(kept);
-    edgeTo.resize(kept);
-    windA.resize(kept);
-    windB.resize(kept);
     sortAround();
 }
 
@@ -112,21 +125,25 @@
     cursor.assign(firstOut.begin(), firstOut.end() - 1);
     for (uint32_t h = 0; h < halfEdges; ++h)
         around[cursor[tail(h)]++] = h;
+    // The room for one point's half-edges, kept by the thread from one build to the next.
+    thread_local std::vector<Spoke> spokes;
     for (size_t v = 0; v < points.size(); ++v) {
         const uint32_t b = firstOut[v];
         const uint32_t e = firstOut[v + 1];
         if (e - b < 3)
             continue; // one or two edges are in turning order either way
         GridPoint const o = points[v];
-        std::sort(around.begin() + b, around.begin() + e, [this, o](uint32_t h, uint32_t g) {
+        spokes.clear();
+        for (uint32_t s = b; s < e; ++s) {
+            const uint32_t h = around[s];
             GridPoint const& p = points[head(h)];
-            GridPoint const& q = points[head(g)];
-            const int hh = halfOf(p.x - o.x, p.y - o.y);
-            const int hg = halfOf(q.x - o.x, q.y - o.y);
-            if (hh != hg)
-                return hh < hg;
-            return orient(o, p, q) > 0;
-        });
+            const int64_t dx = p.x - o.x;
+            const int64_t dy = p.y - o.y;
+            spokes.push_back({dx, dy, halfOf(dx, dy), h});
+        }
+        std::sort(spokes.begin(), spokes.end(), turnsBefore);
+        for (uint32_t s = b; s < e; ++s)
+            around[s] = spokes[s - b].h;
     }
     slot.resize(halfEdges);
     for (uint32_t s = 0; s < halfEdges; ++s)
